The counting tests should cover inspections limited to a zone. The recount test measures the whole picture only, so nothing there shows that counting again agrees with an inspection when a circle restricts it. We also want checks that the noise estimate belongs to the zone, not to rough surroundings outside it, and that dark and light spots count inside the zone while spots outside are neither listed nor painted. A mistake here would fail good lenses for what lies around them, or hide blemishes behind noise from elsewhere. Existing checks stay as they are.

The recount test takes a single measured inspection and sets only its polarity, to Polarity::Both. Its zone therefore keeps the default, ZoneMode::Off, which means the whole picture. Every row of the cases table is then compared with an inspection whose zone is also off. The agreement between Recount and InspectFrame is pinned for contrast, depth, area, polarity and limits, but not for a restricted zone.

That gap matters because a zone changes several things at once. It decides which marks become blemishes, it decides where the noise is measured, and it splits blemishes into a centre and an outer region with separate limits. EstimateNoise takes an optional ZoneCircle for this purpose, and its contract says that the noise is that of the zone when one is given. A regression that ignored the argument would pass any check that works on the whole picture.

The risk is concrete for a lens picture. The surroundings of the image circle can be much rougher than the field inside it. If their noise leaked into the estimate, the threshold of seven noise deviations would rise and faint blemishes inside would stop counting. If marks outside the circle leaked into the list, a good lens would fail for something that is not part of it.

To test this I need a picture that is quiet inside a circle and rough outside it. I add a helper, RoughenOutside, that puts extra normal noise on the pixels whose centres lie beyond a ZoneCircle. It uses the same pixel-centre convention, seeded generator and clamping as AddSpot and NoisyField. Giving NoisyField more parameters would also work, but a separate step leaves its callers alone and reads in the order in which the picture is built.

The first new test compares two estimates of the same picture, one with a zone and one without. The field has noise of deviation 4, and outside a radius of 100 pixels it gets further noise of deviation 16, which makes about 16.5 together. The zone's radius is 90, so 10 quiet pixels remain beyond its rim. Blocks at the rim are compared with rings around them, and those rings may reach past the zone.

The expected values follow from the documented statistic, 1.4826 times the median absolute deviation. Inside the zone the estimate should be near 4. For the whole 400 by 300 picture, about 26 percent of the pixels are quiet and the rest are rough. The median absolute difference of that mixture is about 7.3 levels, which gives an estimate near 10.8. The check that the whole picture's value exceeds 8 therefore has a comfortable margin.

I keep the bounds for the zone wide, from 0.7 to 1.5 times the deviation. Gray levels are integers, so a median absolute deviation can move in whole steps: 2, 3 or 4 levels correspond to about 2.97, 4.45 and 5.93. All three lie between 2.8 and 6, while the whole picture's value does not. A narrower window would test rounding and the number of sample places, not the zone. For the 3x3 and 5x5 means I only require that the zone's estimate is the smaller one.

The second new test runs the complete inspection. The circle has a radius fraction of 0.6, which is 90 pixels in a picture 300 pixels high. One dark and one light spot, each 60 levels from the field, lie inside it. Two larger spots, each 90 levels from the field, lie in the rough part. The outside spots are deliberately the stronger ones, so an inspection that overlooked the zone would have every reason to count them.

For example, the dark spot at (170.5, 130.5) is about 35 pixels from the middle, so it counts with Polarity::Dark. The dark spot at (40.5, 40.5) is about 193 pixels away, so it must not appear at all. The expected counts are one for dark, one for light and two for both. With the zone off, the same picture would offer the outside spots to the counting as well.

The count alone would miss a blemish that is listed but not counted, or painted although it lies outside. So I also check each listed centroid against the circle, and I compare the pixels beyond it with the original field. Both checks allow one pixel of slack. The exact treatment of a rim pixel is a detail of the detector, and these tests should not fix it. The bound on level.noise shows that the inspection passes its zone on to the estimate.

For Recount I extend the existing table and do not write a second test. The comparison of counted blemishes, count, verdict and reasons is already exactly what a zone needs. Each case gains a zone mode with ZoneMode::Off as its default, so the existing rows keep their meaning without being rewritten. Four new rows use ZoneMode::Circle, with the automatic contrast and fixed ones, with the three polarities, and with limits of 0, 1 and 2.

A recount cannot change the zone, because Recount receives only counting settings and criteria. The measured result therefore has to come from the same zone as the inspection it is compared with. I make a second measurement with the default circle, which is the inscribed one, and each case starts from the measurement that matches its mode. The comment above the test says that one inspection stands for every setting, so it has to say one inspection for each zone.

As an example, the row with automatic contrast, minimum area 1, Polarity::Dark and no blemishes allowed exists today for the whole picture. It recounts measured and compares the outcome with an inspection without a zone. The new row with the same numbers and ZoneMode::Circle recounts measuredInZone, and the inspection it is compared with uses the same circle. The failure text gains the words "in the zone", because otherwise those two rows would print the same name.

I leave the automatic zone out. Finding the image circle is a separate question from counting, and a failure there would be hard to tell from a failure of the counting. The fixed circle gives known coordinates, so every expectation here can be worked out from the picture. The fixed seeds keep the pictures repeatable, and nothing outside the tests has to change.

@@ -40,6 +40,22 @@
             if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > diameter / 2) continue;
             std::uint8_t* p = &pixels[(std::size_t(y) * width + x) * 4];
             const auto v = std::uint8_t(std::clamp(std::lround(p[0] - depth), 0L, 255L));
+            p[0] = p[1] = p[2] = v;
+        }
+}
+
+// Adds normal noise of deviation `sigma` to the pixels outside `circle`, on top of what
+// they have: rough surroundings that a zone leaves out.
+void RoughenOutside(std::vector<std::uint8_t>& pixels, int width, const ZoneCircle& circle, double sigma,
+                    unsigned seed) {
+    const int height = int(pixels.size() / 4 / std::size_t(width));
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> noise(0.0, sigma);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (std::hypot(x + 0.5 - circle.cx, y + 0.5 - circle.cy) <= circle.radius) continue;
+            std::uint8_t* p = &pixels[(std::size_t(y) * width + x) * 4];
+            const auto v = std::uint8_t(std::clamp(std::lround(p[0] + noise(rng)), 0L, 255L));
             p[0] = p[1] = p[2] = v;
         }
 }
@@ -105,6 +121,66 @@
     const NoiseEstimate noise = EstimateNoise(gray.data(), 200, 200, std::nullopt, 200);
     EXPECT_DOUBLE_EQ(noise.pixel, kLeastNoiseShare * 200);
     EXPECT_DOUBLE_EQ(noise.wide, kLeastNoiseShare * 200);
+}
+
+// The noise is the zone's own: rough surroundings outside it raise the whole picture's
+// estimate, not the zone's.
+TEST(NoiseEstimate, RoughSurroundingsDoNotRaiseTheNoiseOfTheZone) {
+    const int w = 400, h = 300;
+    const double sigma = 4;
+    const ZoneCircle zone{200, 150, 90};
+    std::vector<std::uint8_t> field = NoisyField(w, h, 128, sigma, 5);
+    // Quiet a little past the zone: room for the rings of the blocks at its rim.
+    RoughenOutside(field, w, ZoneCircle{200, 150, 100}, 16, 6);
+    std::vector<std::uint8_t> gray(std::size_t(w) * h);
+    for (std::size_t i = 0; i < gray.size(); ++i) gray[i] = field[4 * i];
+    const NoiseEstimate inside = EstimateNoise(gray.data(), w, h, zone, 128);
+    const NoiseEstimate whole = EstimateNoise(gray.data(), w, h, std::nullopt, 128);
+    EXPECT_GT(inside.pixel, sigma * 0.7);
+    EXPECT_LT(inside.pixel, sigma * 1.5);
+    EXPECT_GT(whole.pixel, sigma * 2);
+    EXPECT_LT(inside.smoothed, whole.smoothed);
+    EXPECT_LT(inside.wide, whole.wide);
+}
+
+// With a circle as the zone the spots inside it count, dark and light alike; the deeper
+// ones in the rough surroundings are neither listed nor painted.
+TEST(NoiseAwareCounting, OnlySpotsInsideTheZoneCount) {
+    const int w = 400, h = 300;
+    std::vector<std::uint8_t> field = NoisyField(w, h, 150, 4, 7);
+    RoughenOutside(field, w, ZoneCircle{200, 150, 100}, 16, 8);
+    AddSpot(field, w, 170.5, 130.5, 6, 60);    // dark, inside
+    AddSpot(field, w, 235.5, 170.5, 6, -60);   // light, inside
+    AddSpot(field, w, 40.5, 40.5, 12, 90);     // dark, outside
+    AddSpot(field, w, 360.5, 250.5, 12, -90);  // light, outside
+    const struct {
+        Polarity polarity;
+        int counted;
+    } cases[] = {{Polarity::Dark, 1}, {Polarity::Light, 1}, {Polarity::Both, 2}};
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> copy = field;
+        InspectionSettings settings;
+        settings.zone.mode = ZoneMode::Circle;
+        settings.zone.radius = 0.6;  // 90 pixels around the middle
+        settings.counting.polarity = c.polarity;
+        const InspectionResult r = InspectFrame(View(copy, w, h), 251, 2, settings);
+        ASSERT_TRUE(r.zone.has_value()) << PolarityName(c.polarity);
+        EXPECT_NEAR(r.zone->radius, 90, 1) << PolarityName(c.polarity);
+        EXPECT_LT(r.level.noise, 6) << PolarityName(c.polarity);
+        EXPECT_EQ(r.counted, c.counted) << PolarityName(c.polarity);
+        EXPECT_EQ(r.verdict, Verdict::Fail) << PolarityName(c.polarity);
+        // A pixel of slack at the rim, for the listed blemishes and the painted pixels.
+        for (const Blemish& b : r.blemishes)
+            EXPECT_LE(std::hypot(b.x - 200, b.y - 150), 91) << PolarityName(c.polarity);
+        int paintedOutside = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (std::hypot(x + 0.5 - 200, y + 0.5 - 150) <= 91) continue;
+                const std::size_t i = (std::size_t(y) * w + x) * 4;
+                if (!std::equal(&field[i], &field[i] + 4, &copy[i])) ++paintedOutside;
+            }
+        EXPECT_EQ(paintedOutside, 0) << PolarityName(c.polarity);
+    }
 }
 
 // Noise alone marks pixels everywhere at the default threshold; none of them counts. A
@@ -212,8 +288,8 @@
 }
 
 // Counting again from a result's measures decides exactly what inspecting with those
-// settings decides: the same blemishes counted, the same verdict and reasons. One
-// inspection measuring both polarities stands for every setting.
+// settings decides: the same blemishes counted, the same verdict and reasons. For each
+// zone one inspection measuring both polarities stands for every counting setting.
 TEST(Recount, DecidesAsAnInspectionWithThoseSettings) {
     const int w = 400, h = 300;
     std::vector<std::uint8_t> field = NoisyField(w, h, 180, 3, 4);
@@ -225,6 +301,9 @@
     measuring.counting.polarity = Polarity::Both;
     std::vector<std::uint8_t> copy = field;
     const InspectionResult measured = InspectFrame(View(copy, w, h), 251, 2, measuring);
+    measuring.zone.mode = ZoneMode::Circle;  // the inscribed circle
+    copy = field;
+    const InspectionResult measuredInZone = InspectFrame(View(copy, w, h), 251, 2, measuring);
 
     struct Case {
         std::optional<double> minContrast;
@@ -232,6 +311,7 @@
         long minArea;
         Polarity polarity;
         int maxCentre;
+        ZoneMode zone = ZoneMode::Off;
     };
     const Case cases[] = {
         {std::nullopt, 0, 1, Polarity::Dark, 0}, {std::nullopt, 0, 1, Polarity::Both, 0},
@@ -239,15 +319,20 @@
         {14.0, 0, 1, Polarity::Dark, 0},          {14.0, 0, 3, Polarity::Both, 1},
         {0.0, 6, 1, Polarity::Dark, 0},           {0.0, 0, 1, Polarity::Dark, 0},
         {0.0, 0, 4, Polarity::Both, 2},           {std::nullopt, 8, 1, Polarity::Both, 0},
+        {std::nullopt, 0, 1, Polarity::Dark, 0, ZoneMode::Circle},
+        {std::nullopt, 0, 1, Polarity::Both, 1, ZoneMode::Circle},
+        {14.0, 0, 3, Polarity::Light, 0, ZoneMode::Circle},
+        {0.0, 6, 1, Polarity::Both, 2, ZoneMode::Circle},
     };
     for (const Case& c : cases) {
         InspectionSettings settings;
         settings.counting = {c.minContrast, c.minDepth, c.polarity};
         settings.criteria.minArea = c.minArea;
         settings.criteria.maxCentre = settings.criteria.maxOuter = c.maxCentre;
+        settings.zone.mode = c.zone;
         copy = field;
         const InspectionResult inspected = InspectFrame(View(copy, w, h), 251, 2, settings);
-        InspectionResult recounted = measured;
+        InspectionResult recounted = c.zone == ZoneMode::Circle ? measuredInZone : measured;
         Recount(recounted, settings.counting, settings.criteria);
 
         const auto countedOf = [](const InspectionResult& r) {
@@ -258,7 +343,8 @@
             return counted;
         };
         const std::string name = std::to_string(c.minContrast.value_or(-1)) + " " + std::to_string(c.minDepth) + " " +
-                                 std::to_string(c.minArea) + " " + PolarityName(c.polarity);
+                                 std::to_string(c.minArea) + " " + PolarityName(c.polarity) +
+                                 (c.zone == ZoneMode::Circle ? " in the zone" : "");
         EXPECT_EQ(countedOf(recounted), countedOf(inspected)) << name;
         EXPECT_EQ(recounted.counted, inspected.counted) << name;
         EXPECT_EQ(recounted.verdict, inspected.verdict) << name;
